Rework how the number texts are recognised and converted, without changing any result. Today the shape check answers only yes or no, so parseDecimal goes back to the raw text to learn its sign and whether an out-of-range value is tiny or huge. The call to from_chars, with its test that the whole text was consumed, is also written out three times, for plain decimals, general numbers and whole numbers. A correction to one can easily miss the others. We want the text's structure worked out in one place and the whole-text conversion stated once, with every text accepted, refused and valued as now.

The three parsers share one job, which is to turn a complete field text into a number or refuse it, but the rules for that job are spread out. hasDecimalShape walks the text and returns a bool. parseDecimal then calls from_chars, and if the result is out of range it calls isTiny, which walks the same text again. Finally it looks at text.front() to choose the sign of the zero. So the sign and the digits before the point are facts that the first walk passes over, discards and leaves to be found again.

The second problem is the conversion itself. parseDecimal, parseGeneralNumber and parseWholeNumber each compute the end pointer, call from_chars, and test both ec and ptr. Those tests already differ slightly: the two double parsers add std::isfinite, and parseWholeNumber adds text.empty(). A reader has to compare three conditions to see which differences are intended. Nothing is wrong in the results today, so this is a restructuring, and my first constraint is that no text changes its outcome.

The natural place to fix the first problem is the scan. It already visits each character of the sign and the decimal, so it can report what it saw at almost no cost. I make it scanNumber, returning an optional NumberShape with three facts: negative, wholeIsZero and hasExponent. An empty optional means what false means now, namely that the text does not have the shape of a number.

hasExponent also lets me drop the bool parameter. At present hasDecimalShape(text, false) and hasDecimalShape(text, true) differ only in whether an e or E may follow the decimal, and a bare true or false at the call does not say so. With the new result, the scan describes the text and each parser applies its own policy. parseDecimal refuses a shape that has an exponent, while parseGeneralNumber takes either form.

That changes the route for a text such as "1e5", but not the answer. Now parseDecimal refuses it as soon as the scan meets the e. Afterwards the scan reads through to the 5 and returns a shape with hasExponent set, and parseDecimal returns std::nullopt because of that flag. A text such as "1e" is refused by the scan itself, since i equals start after the e. The extra characters read are negligible, and from_chars is still not called for either text in parseDecimal.

wholeIsZero has to match isTiny exactly for the texts that reach it. isTiny returns true if it meets a point before any digit from 1 to 9, returns false if such a digit comes first, and returns true if it finds neither. The new flag starts as true and becomes false when a digit other than 0 is seen while point is still false. For a plain decimal these are the same rule, including ".5", which has no digits before the point and keeps the flag true. isTiny is only ever asked about plain decimals, and so is the flag, because a text with an exponent has already been refused.

An example is a text of "-0.", then 400 zeros, then "1". Under the present lines the shape check passes, from_chars reports result_out_of_range, isTiny walks the text until it stops at the point, and text.front() gives -0.0. Under the new lines the single scan sets negative to true and leaves wholeIsZero true, from_chars reports the same error, and the result is again -0.0. A text of 400 nines has wholeIsZero false, so it falls through to the error test and yields std::nullopt, as it does now.

For the second problem I want one helper, readWholeText, which calls from_chars and returns a std::errc. It reports invalid_argument when the conversion succeeds but characters are left over. Returning the error code instead of an optional matters because parseDecimal must still tell result_out_of_range apart from other failures. An optional would lose that distinction, and the tiny case would then need a second channel.

The helper is a template over the value type and the last argument of from_chars, since a double takes a std::chars_format and an int takes a base. An overload for each type would bring back the duplicate that I am trying to remove. The finiteness test stays in the two double parsers, because it has no meaning for an int and would only force a type check into the shared function.

In parseWholeNumber the text.empty() test can go. from_chars given an empty range finds no digits and returns invalid_argument, so the helper already refuses the empty text. A text like "12x" converts to 12 with ptr standing before the x. Today that is refused by ptr != end, and afterwards it is refused because the helper turns it into invalid_argument. Both give std::nullopt.

One difference between the double parsers must not be smoothed away. parseDecimal turns a value below the smallest double into zero, whereas parseGeneralNumber refuses it. Once the code is shared, it is tempting to treat both alike, so that "1e-400" would become zero. The contract of the general form admits no value beyond a double's range, and row_text.cpp throws ConversionError for what it refuses. I therefore keep the refusal and say so in a comment beside the general conversion, so that the difference reads as a decision.

The names and signatures that the rest of the program calls remain untouched. The table options use parseWholeNumber and parseDecimal directly, tank_reader.cpp uses parseWholeNumber directly, and the fuzz target calls both double parsers, so all of them keep compiling and receive the same values. What I replace are the two local helpers, and the comment above the scan has to change with it, because it speaks of an exponent "where allowed", which is no longer something the scan decides.

Tests should pin the boundaries where old and new logic could drift apart. For parseDecimal those are the tiny text with and without a minus sign, checked with std::signbit, the 400 nines, and the refusals of "1e5", "1.2.3", "-" and ".". For parseGeneralNumber, "1e-05" should be accepted, while "1e", "1e+", "1e5x" and "1e-400" should be refused. For parseWholeNumber, the empty text, "12x" and a value beyond int should be refused, and "-7" should give -7. Some of these are probably covered already, and they should pass both before and after the change.

@@ -15,11 +15,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The shape -?(digits[.digits?] | .digits), with an exponent [eE][+-]?digits after it where
-// allowed; checked before from_chars, which would also take "inf" and "nan".
-bool hasDecimalShape(std::string_view s, bool exponent) {
+// What the scan of a number text finds out about it, besides that its shape is right.
+struct NumberShape {
+    bool negative = false;     // it starts with "-"
+    bool wholeIsZero = true;   // no digit other than 0 stands before the point
+    bool hasExponent = false;  // an exponent follows the decimal
+};
+
+// The shape -?(digits[.digits?] | .digits), with or without an exponent [eE][+-]?digits after
+// it; nullopt for any other text. Scanned before from_chars, which would also take "inf" and
+// "nan".
+std::optional<NumberShape> scanNumber(std::string_view s) {
+    NumberShape shape;
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') {
+        shape.negative = true;
         ++i;
     }
     std::size_t digits = 0;
@@ -27,6 +37,9 @@
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             ++digits;
+            if (!point && s[i] != '0') {
+                shape.wholeIsZero = false;
+            }
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -34,14 +47,15 @@
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i == s.size()) {
-        return true;
+        return shape;
     }
-    if (!exponent || (s[i] != 'e' && s[i] != 'E')) {
-        return false;
+    if (s[i] != 'e' && s[i] != 'E') {
+        return std::nullopt;
     }
+    shape.hasExponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -50,21 +64,23 @@
     while (i < s.size() && isDigit(s[i])) {
         ++i;
     }
-    return i > start && i == s.size();
+    if (i == start || i != s.size()) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
-// Whether a plain decimal that from_chars found out of range is tiny rather than huge: its
-// first significant digit lies after the point.
-bool isTiny(std::string_view s) {
-    for (char c : s) {
-        if (c == '.') {
-            return true;
-        }
-        if (c >= '1' && c <= '9') {
-            return false;
-        }
+// Reads the whole of `text` into `value` with from_chars and returns its error; characters
+// left over after the number are an invalid_argument too. `format` is the last argument of
+// from_chars for the type: a chars_format or a base.
+template <typename Value, typename Format>
+std::errc readWholeText(std::string_view text, Value& value, Format format) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec == std::errc() && ptr != end) {
+        return std::errc::invalid_argument;
     }
-    return true;
+    return ec;
 }
 
 }  // namespace
@@ -73,30 +89,30 @@
     : std::runtime_error(text_messages::notANumber(text)) {}
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!hasDecimalShape(text, false)) {
+    const std::optional<NumberShape> shape = scanNumber(text);
+    if (!shape || shape->hasExponent) {
         return std::nullopt;
     }
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range && isTiny(text)) {
+    const std::errc error = readWholeText(text, value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range && shape->wholeIsZero) {
         // Below the smallest double: as good as zero for a millimetre or a litre.
-        return text.front() == '-' ? -0.0 : 0.0;
+        return shape->negative ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> parseGeneralNumber(std::string_view text) {
-    if (!hasDecimalShape(text, true)) {
+    if (!scanNumber(text)) {
         return std::nullopt;
     }
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const std::errc error = readWholeText(text, value, std::chars_format::general);
+    // Unlike in parseDecimal, a value too small for a double is refused as well.
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -111,9 +127,7 @@
 
 std::optional<int> parseWholeNumber(std::string_view text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    if (readWholeText(text, value, 10) != std::errc()) {
         return std::nullopt;
     }
     return value;
